While the live page runs, its addresses can only be read: the status bar's message is overwritten by the next one, and the full list sits in a tooltip that nobody can copy from. The QR code exists only on the spectator board. Anyone who wants to message the link, print the code on a poster or check the page on the console machine has to type the address by hand.

The board button's menu should let the operator open the page here, copy any one of its addresses without the interface name, and copy the QR code as a printable image. These entries should be available only while the page runs.

When the live page starts, `SetLivePage` tells the operator about it in two ways. `StatusPanel1` gets the preferred address, and `StatusBar1` gets a tooltip with the whole list. The comment there already admits that the first is short-lived, because the next message rewrites the panel. That leaves the tooltip as the lasting source, and text in a tooltip cannot be selected or copied. The information is present, but the operator can only retype it.

The QR code has a similar limit. I know from the rest of the program that `BoardWindow::SetLiveAddress` takes the modules and the board draws them, so the code is visible when the spectator board is open and nowhere else. A club that wants the code on a sheet of paper at the entrance has to photograph its own screen. The encoder itself, `QrCodeFor`, takes any text and returns a plain matrix, so nothing about the code ties it to the board.

The board button's menu is the natural home for this. It already holds the switch for the page and the port entry, so an operator who has just ticked the page is looking in the right place. I put the new entries after the existing ones, behind a separator, so the present entries keep their positions. They are "Live-Seite hier öffnen", a submenu "Adresse kopieren" with one entry per address, and "QR-Code als Bild kopieren".

I considered a dialog showing the addresses and a large QR code. It would need a modal window, and this console avoids those while a run is on. Clipboard entries need no window, leave the operator in the console, and produce what is wanted in the end, namely something to paste into a message or a document. Opening the page goes through `platform_.shell`, the program's interface for opening files and addresses, so a test can replace it just as it can replace the modal runner used by the port entry.

The list of addresses should be built in one place. At present `SetLivePage` asks `live_->Addresses()` and, if the list is empty, adds `live_->Address()` with " (nur dieser Rechner)" behind it. The submenu needs the same list with the same fallback, otherwise a machine without a network would get an empty submenu while the tooltip still names an address. I move those two statements into a helper, `PageAddresses`, and use it for both. The tooltip text stays exactly as it is.

The entries of that list are made for reading, not for pasting. Take "http://192.168.178.20:8080/ (wlan0)". Today that string can be read in the tooltip and nothing more. With the new submenu the same string is the caption of an entry, so the operator can tell the interfaces apart, but the clipboard receives "http://192.168.178.20:8080/". `PlainAddress` cuts at the first space, which is safe because these URLs consist of a scheme, a host, a port and a slash. The fallback entry goes through the same cut and loses its " (nur dieser Rechner)".

For the image I need two things that the matrix does not contain. A reader expects a light margin of four modules around a QR code, and one pixel per module is far too small to print. `QrImage` therefore paints the modules into an image with that margin and then enlarges it eight times. A code of 25 modules per side becomes 33 modules with the margin and 264 pixels after scaling. Qt's default transformation for `scaled` is the fast one without smoothing, and with a whole-number factor each module stays a sharp square.

A `QrMatrix` has size 0 when the text could not be encoded. `QrImage` returns a null image then, and the handler must not put that on the clipboard, because it would replace whatever the operator had there with nothing useful. It says " Kein QR-Code für ..." instead and leaves the clipboard alone. An address this short should probably never hit the case, but the matrix documents it, so I handle it.

The state of the entries has to follow the page, which can go on and off through the menu, at start-up or through a failed port change. I do not want new members for three actions, so I set them up each time the menu is about to be shown. That moment also suits the addresses: an interface can appear after the page was started, and a list built once in `SetLivePage` would probably go stale. The handler clears the submenu, enables or disables the three entries according to `live_`, and fills the submenu from the current list when the page runs.

The enabled state is only brought up to date when the menu opens, so an action triggered from code in between could meet an empty `live_`. The open and QR handlers therefore return early when there is no page. The address entries do not touch `live_` at all, since each one captures its own text when the submenu is filled.

Every copy is invisible by nature, so the operator needs a confirmation. `ShowBriefNote` fits well: it shows a text for a few seconds and then brings back the panel's former text, so the " Live-Seite: ..." message survives if it is still there. The same function reports a browser that could not be started. None of this changes the port, the remembered settings or the running server, so connected spectators notice nothing.

A test should emit the menu's `aboutToShow` with the page off and expect the three entries disabled and the submenu empty. With the page on, it should expect as many address entries as the tooltip has address lines, and after triggering the first one a clipboard text that starts with "http://", ends with a slash and contains no space. The open entry should hand the shell exactly the page's `Address()`, and a shell that returns false should lead to the note. For the QR entry I would check that the clipboard image is square, that its side is `(size + 8) * 8` pixels for the matrix of that address, and that its corner pixel is white.

@@ -1,13 +1,18 @@
 // The live page on the local network: off by default, switched on (with its
 // port) from the board button's menu and remembered in the settings group
 // "LiveSeite". The server runs on a thread of its own and only reads the
-// board state the console hands it.
+// board state the console hands it. While it runs, the same menu opens the
+// page on this machine and copies its addresses and its QR code, for a message
+// to the spectators or a poster.
 #include "app/board_window.h"
 #include "app/main_window.h"
 
 #include "live/live_server.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +26,37 @@
 
 const QString kLiveGroup = QStringLiteral("LiveSeite");
 constexpr int kDefaultLivePort = 8080;
+// The copied QR code: the light margin a reader needs, and the size of a
+// module, large enough to print.
+constexpr int kQrQuietModules = 4;
+constexpr int kQrModulePixels = 8;
+
+// Every address the page answers on, each with its interface; without a
+// network the one that works on this machine.
+QStringList PageAddresses(const LivePageServer& page) {
+    QStringList all = page.Addresses();
+    if (all.isEmpty()) all << page.Address() + QStringLiteral(" (nur dieser Rechner)");
+    return all;
+}
+
+// An entry of PageAddresses without the remark behind the address.
+QString PlainAddress(const QString& entry) {
+    return entry.section(u' ', 0, 0);
+}
+
+// The code with its quiet zone as an image; null when there is no code.
+QImage QrImage(const QrMatrix& qr) {
+    if (qr.size <= 0) return QImage();
+    const int side = qr.size + 2 * kQrQuietModules;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < qr.size; ++y) {
+        for (int x = 0; x < qr.size; ++x) {
+            if (qr.Dark(x, y)) image.setPixel(x + kQrQuietModules, y + kQrQuietModules, qRgb(0, 0, 0));
+        }
+    }
+    return image.scaled(image.size() * kQrModulePixels);
+}
 
 } // namespace
 
@@ -44,6 +80,48 @@
         if (platform_.modal->Exec(dialog) == QDialog::Accepted)
             SetLivePage(LivePageAction->isChecked(), static_cast<uint16_t>(dialog.intValue()));
     });
+    menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("Live-Seite hier öffnen"));
+    open->setObjectName(QStringLiteral("LiveOpenAction"));
+    connect(open, &QAction::triggered, this, [this] {
+        if (!live_) return;
+        const QString address = live_->Address();
+        if (!platform_.shell->Open(address))
+            ShowBriefNote(QStringLiteral(" Live-Seite lässt sich nicht öffnen: %1").arg(address));
+    });
+    QMenu* copy = menu->addMenu(QStringLiteral("Adresse kopieren"));
+    copy->setObjectName(QStringLiteral("LiveCopyMenu"));
+    QAction* code = menu->addAction(QStringLiteral("QR-Code als Bild kopieren"));
+    code->setObjectName(QStringLiteral("LiveQrAction"));
+    connect(code, &QAction::triggered, this, [this] {
+        if (!live_) return;
+        const QString address = live_->Address();
+        const QImage image = QrImage(QrCodeFor(address));
+        if (image.isNull()) {
+            ShowBriefNote(QStringLiteral(" Kein QR-Code für %1").arg(address));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        ShowBriefNote(QStringLiteral(" QR-Code kopiert: %1").arg(address));
+    });
+    // Asked anew each time the menu opens: the page goes on and off, and a
+    // network may come or go while it runs.
+    connect(menu, &QMenu::aboutToShow, this, [this, open, copy, code] {
+        const bool running = live_ != nullptr;
+        open->setEnabled(running);
+        copy->menuAction()->setEnabled(running);
+        code->setEnabled(running);
+        copy->clear();
+        if (!running) return;
+        const QStringList all = PageAddresses(*live_);
+        for (const QString& entry : all) {
+            QAction* item = copy->addAction(entry);
+            connect(item, &QAction::triggered, this, [this, address = PlainAddress(entry)] {
+                QGuiApplication::clipboard()->setText(address);
+                ShowBriefNote(QStringLiteral(" Adresse kopiert: %1").arg(address));
+            });
+        }
+    });
     bBoard->setMenu(menu);
     bBoard->setPopupMode(QToolButton::MenuButtonPopup);
     OnBoardChanged = [this](const BoardState& state) {
@@ -101,11 +179,11 @@
         }
     }
     // The message panel is rewritten by the next message (a loaded workbook):
-    // the addresses stay in the status bar's tooltip.
+    // the addresses stay in the status bar's tooltip, and the board button's
+    // menu copies them.
     if (running) {
         StatusPanel1->setText(QStringLiteral(" Live-Seite: %1").arg(live_->Address()));
-        QStringList all = live_->Addresses();
-        if (all.isEmpty()) all << live_->Address() + QStringLiteral(" (nur dieser Rechner)");
+        const QStringList all = PageAddresses(*live_);
         StatusBar1->setToolTip(
             QStringLiteral("Live-Seite (ohne Passwort, für jeden im Netz):\n%1").arg(all.join(u'\n')));
     } else {
